When a store takes in another program's change to the same cube, the working separation settings keep the values they held before. The record is stored whole, so the next separation change made here writes those old values back and silently undoes what the other program stored.

After such a store, the working copy should hold what the cube now holds for the dimension the copy belongs to, with the usual repairs of unusable values. Separation edits made here but not yet stored must survive: changed colours slot by slot, and the count, chosen values and selected slot together.

The weakness lies in how separationWorking is stored. m018PutSeparationData assigns the whole record to gCube.Separations.at(dimension) and then calls saveSeparations. That is safe only while the working copy agrees with the cube in every field the user did not touch. installSeparation fills just two hooks, newCubeDefaults and dimensionSettings, so nothing here refreshes the copy when a store merges another program's change into the cube without handing the settings out anew. The CubeEventHooks struct has a hook for exactly this case, othersChangeTakenIn, and its comment describes a working copy that its windows store whole with each change. The separation copy is one of those.

Take a dimension whose colours are 101 in slot 1, 403 in slot 2 and 905 in slot 3. Another program stores 201 in slot 3 while this one changes slot 1 to 704. The store should merge the two, so the cube holds 704 and 201, but the working copy still holds 704 and 905. If the user then changes slot 2 to 505, the whole record goes back with 905 in slot 3. To the store this looks like a deliberate change from 201 to 905, and the other program's colour is lost. With the hook in place, the copy holds 704, 403 and 201 after the first store, and the second store writes 704, 505 and 201.

The simplest remedy would be to call m018GetSeparationData from the new hook. That is not enough, for two reasons. The hook also runs for stores that have nothing to do with separation, and at that moment the copy may carry edits made through the setters and not yet stored; a plain reload would throw them away. The hook's contract says that such a copy keeps its edits. Also, the hook receives the cube to fill from, whereas m018GetSeparationData reads gCube. I expect the two are the same object, but honouring the parameter means I need not depend on that.

To recognise an edit I need something to compare with, so I keep a second record, separationUnedited, holding the copy as it was last loaded or stored. It is taken after the repairs. Otherwise a stored code that names no colour, replaced by its slot's default, would look like a user's edit and block the refresh of that slot.

I also need to know which dimension the copy belongs to. separationDimensionInUse is the obvious candidate, but the dimension array windows load and store the record of a dimension they pass themselves, and the dimension in use can probably change before the copy is reloaded. Remembering the dimension at load and at store is more reliable. m018PutSeparationData keeps its parameter, so callers still say where the copy goes.

Colours are independent of each other, so I compare them slot by slot. The count, the value numbers and the selected slot are not independent, because a slot only makes sense against its count, and a count only against the values it counts. If this program has raised the count from 2 to 3 while the other chose a different pair of values, mixing the fields could give a list that neither user picked. So any edit among the three keeps all three. The price is that an unsaved change of the selected slot alone also holds back the other program's values until the copy is next loaded, which I accept for a consistent record.

The order in m018PutSeparationData matters, because the hook can run inside saveSeparations. Once the record is assigned to gCube, the copy has no edit that the cube lacks, so separationUnedited must be set before the save. The hook then sees no pending edits and takes the merged record completely. If the save fails, the store's documented behaviour is to put the cube back and hand the settings out anew, which reaches m018GetSeparationData through dimensionSettings and resets both records.

The body of m018GetSeparationData moves into a helper that takes the cube, and the public function sets gCurrentProcName and calls it with gCube. The dimension check then uses the count in that cube's header, which for gCube is the same number. The repairs are untouched. The hook itself leaves gCurrentProcName alone, since it runs in the middle of someone else's store.

A cube without dimensions has no record to load from, and the remembered dimension may be left over from an earlier cube. The hook therefore returns when that dimension is below 1 or above the cube's DimensionCount.

A test should load a dimension, change another slot's colour directly in the cube, run the othersChangeTakenIn hooks and expect the new colour in separationInUse. A second case should set the count and one colour through the setters without storing, change a different colour in the cube, and expect both the edits and the new colour. A third should load a dimension other than the one in use and check that the refresh reads the loaded one.

@@ -2,9 +2,10 @@
  * Keeps one working copy of a separation record between the cube's stored settings and the code
  * that draws or edits them. m018GetSeparationData loads a dimension's record and repairs values
  * that cannot be used, the setters change the copy in memory, and m018PutSeparationData writes it
- * back and saves. The copy does not know its dimension, so a caller must store it under the one it
- * was loaded for. The cube event hooks reload it when a cube is new or its dimension settings are
- * read.
+ * back and saves. A caller must store the copy under the dimension it was loaded for; that
+ * dimension is remembered here only to fill the copy again. The cube event hooks reload it when a
+ * cube is new or its dimension settings are read, and when a store took in another program's
+ * change, where edits not yet stored are kept.
  */
 #include "brushing/separation_defaults.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 SeparationRecord separationWorking;  // see separationInUse()
+// The working copy as it was last loaded or stored: where the two differ, the copy holds an edit
+// that is not stored yet.
+SeparationRecord separationUnedited;
+int16_t separationLoadedDimension = 0;  // the dimension of both, 0 = none loaded yet
 }  // namespace
 
 const SeparationRecord& separationInUse() { return separationWorking; }
@@ -36,16 +41,18 @@
 void useSeparationColourCode(int32_t slot, int16_t code) { separationWorking.ColourCodes(slot) = code; }
 void useSeparation(const SeparationRecord& record) { separationWorking = record; }
 
-void m018GetSeparationData(int16_t dimension) {
-  gCurrentProcName = "m018GetSeparationData";
+namespace {
+
+// Fills the working copy from a dimension's record in `cube`, repaired; edits in it are lost.
+void loadSeparationFrom(CubeRecord& cube, int16_t dimension) {
   SeparationRecord& w = separationWorking;
   // Only the count is reset here: a count of 0 already means not separated, whatever the other
   // fields still hold.
-  if (dimensionCount() <= 0) {
+  if (cube.Header.DimensionCount <= 0) {
     w.ValueCount = 0;
     return;
   }
-  const SeparationRecord& s = gCube.Separations.at(dimension);
+  const SeparationRecord& s = cube.Separations.at(dimension);
   // At most 8 values are separated: slot 9 is the colour of Others.
   w.ValueCount = s.ValueCount < 0 ? int16_t(0) : (s.ValueCount > 8 ? int16_t(8) : s.ValueCount);
   // The slot is checked after the count has been cut, since its limit depends on the count in use.
@@ -62,6 +69,16 @@
     // 2 gets 403 and slot 3 gets 905.
     w.ColourCodes(i) = colourCodeNamesCell(code) ? code : defaultSeparationColourCode(i);
   }
+  // Taken after the repairs, so that a repaired value does not pass for an edit.
+  separationUnedited = w;
+  separationLoadedDimension = dimension;
+}
+
+}  // namespace
+
+void m018GetSeparationData(int16_t dimension) {
+  gCurrentProcName = "m018GetSeparationData";
+  loadSeparationFrom(gCube, dimension);
 }
 
 int16_t defaultSeparationColourCode(int32_t slot) {
@@ -75,6 +92,10 @@
   // The whole record is stored, so repairs made while loading reach the cube too, even if just one
   // colour was changed.
   gCube.Separations.at(dimension) = separationWorking;
+  // Set before the save: the copy now holds no edit that the cube lacks, so a change of another
+  // program that the save takes in may fill all of it again.
+  separationUnedited = separationWorking;
+  separationLoadedDimension = dimension;
   // A colour click on a cube of millions of records must not write all of them again.
   saveSeparations();
 }
@@ -112,6 +133,27 @@
     useSeparatedValueCount(0);
 }
 
+// The copy is stored whole, so without this its next store would write the values read before back
+// over the other program's change.
+void separationOthersChangeTakenIn(CubeRecord& cube) {
+  // The remembered dimension may be an earlier cube's where this one has no dimensions.
+  if (separationLoadedDimension < 1 || separationLoadedDimension > cube.Header.DimensionCount) return;
+  const SeparationRecord edited = separationWorking;
+  const SeparationRecord before = separationUnedited;
+  loadSeparationFrom(cube, separationLoadedDimension);
+  // The count, the values and the selected slot make sense only together, so an edit of one keeps
+  // all three.
+  if (edited.ValueCount != before.ValueCount || edited.SelectedSlot != before.SelectedSlot ||
+      edited.ValueNumbers != before.ValueNumbers) {
+    separationWorking.ValueCount = edited.ValueCount;
+    separationWorking.SelectedSlot = edited.SelectedSlot;
+    separationWorking.ValueNumbers = edited.ValueNumbers;
+  }
+  for (int32_t i = 1; i <= 9; ++i)
+    if (edited.ColourCodes(i) != before.ColourCodes(i))
+      separationWorking.ColourCodes(i) = edited.ColourCodes(i);
+}
+
 void separationDimensionSettings(const CubeRecord&) {
   if (dimensionCount() > 0)
     m018GetSeparationData(separationDimensionInUse());
@@ -125,5 +167,6 @@
   CubeEventHooks row;
   row.newCubeDefaults = &separationNewCubeDefaults;
   row.dimensionSettings = &separationDimensionSettings;
+  row.othersChangeTakenIn = &separationOthersChangeTakenIn;
   addCubeEventHooks(row);
 }
